The part of the passage window benchmark that takes the samples is hard to follow. The run loop in `main` mixes the alternation of the two windows, the hiding, the timing and the sorting of results. It also chooses between the two openings in one conditional expression that has a multi-line lambda in one branch and a lambda built by another lambda in the other. The passage window is also looked up by name in two places. Please make the sampling readable on its own and leave `main` with the setup and the report. What is timed, the order of the turns, the warm-up run and the printed output must stay as they are.

The comparison this benchmark makes is only as good as its sampling loop, so that loop ought to be the easiest part to check. At present it sits inside the loop over the three users in `main`. There it declares two vectors, works out whose turn it is, hides both windows, times one of them and files the result. A reader who wants to confirm that the two windows are treated alike has to find all of that between the setup and the report.

The hardest expression is the one that initialises `ms`. One branch of the conditional passes a lambda of several lines, which calls `floor.open(user)` and then returns `&floor`. The other branch passes `open(user)`, where `open` is a lambda in `main` that returns another lambda. Both branches do the same kind of thing, which is to open a window and hand it to `untilDrawn`, but they do not look alike. The cause is small: `FloorWindow::open` returns nothing, so its caller has to name the window again, while the passage window's opener returns the window it found.

The second awkward spot is the lookup `programWindow("UserPassages")`. It is written once inside the nested lambda and once more directly after the first opening, to initialise `window`. The first opening has already found that window and returned it to `untilDrawn`, so the second lookup only recovers a pointer that was dropped. Two places therefore have to agree on the object name.

I start by letting `FloorWindow::open` return the window as a `QWidget *`, with `return this` after `show()`. The passage window gets a matching free function, `openPassages`, which calls `app.showPassages` with the same name and id and returns what `programWindow` finds. Each opening is then a single call that yields a window, and the conditional shrinks to two short lambdas of the same shape. The nested lambda in `main` has no purpose left.

The loop itself moves into `takeTurns`, which returns both series in a small struct, `Samples`. I considered passing two `std::function` openers to a more general helper. However, the loop also needs both windows for `hideAndSettle`, so the helper would take two windows and two openers that have to match in pairs. There is only one comparison here, so passing the application, the passage window, the floor, the user and the number of runs is plainer and cannot be paired wrongly.

The turn order must not shift, because it keeps one window from always going first. The expression `(turn + run + 1) % 2 == 1` therefore stays as it is. For `run` = -1 and `turn` = 0 it computes 0, so the passage window opens first, and `turn` = 1 gives the floor. For `run` = 0 and `turn` = 0 it computes 1, so the floor goes first. The present loop and `takeTurns` give the same sequence, and in both the samples of run -1 are dropped by `run >= 0`. With `runs` at 15, each vector ends up with 15 values.

The timed region matters just as much. `untilDrawn` starts its timer and only then calls the function it is given. Today the call to `showPassages` and the lookup of the window both happen inside that function, and they still do when `openPassages` is called from the new lambda. On the floor's side, the timed work is `floor.open(user)` followed by the return of a pointer, as before. Both `hideAndSettle` calls stay ahead of the timer and in the same order, so each opening still starts with both windows off the screen.

For the first opening, `window` starts as a null pointer and is assigned inside the timed lambda from what `openPassages` returns. The only extra work in the timed region is one pointer assignment, which is nothing next to drawing a window. `window` is set before `untilDrawn` returns, so `window->size()` in the construction of `floor` reads a valid pointer. The order of the two declarations has to change for this, because the lambda captures `window`.

In the loop over the users, the id is currently held in `user` as `i + 1`, and I pass that value straight to `takeTurns`. For `i` = 2 the present lines open user 3, and the new call does the same. The result is unpacked with a structured binding into `passages` and `floors`, the names that the vectors have today. The comparison of the two lists that follows uses `window` and `floor`, which are still in scope, and the report further down probably needs no change either, since it can go on using those two names.

I see no need for a new automated test, because this is a measuring program and its behaviour is meant to stay the same. The check after the sampling, which stops the program when the floor shows other passages, already covers the likeliest mistake, namely opening the two windows for different users. What remains to verify by hand is that the benchmark builds and prints the same set of lines for each of the three users.

@@ -63,7 +63,7 @@
         resize(size);
     }
 
-    void open(qint64 user) {
+    QWidget *open(qint64 user) {
         name_->setText(QStringLiteral("bench"));
         passages_->clear();
         Statement rows(db_, "SELECT startbook || ' ' || startchapter || ':' || startverse || "
@@ -77,6 +77,7 @@
             books->addItems(bookNames_);
         }
         show();
+        return this;
     }
 
     const QListWidget *passages() const { return passages_; }
@@ -96,6 +97,35 @@
     timer.start();
     waitUntilDrawn(open());
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The passage window, opened by the program for the user.
+QWidget *openPassages(Application &app, qint64 user) {
+    app.showPassages(QStringLiteral("bench"), user);
+    return programWindow("UserPassages");
+}
+
+// What the openings of each window took, in milliseconds, run by run.
+struct Samples {
+    std::vector<double> passages, floors;
+};
+
+// Opens the user's passages in the two windows in turn, which goes first alternating, each
+// time from both windows hidden and taken off the screen.
+Samples takeTurns(Application &app, QWidget *window, FloorWindow &floor, qint64 user, int runs) {
+    Samples samples;
+    for (int run = -1; run < runs; ++run) { // the first warms up
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool floorTurn = (turn + run + 1) % 2 == 1;
+            hideAndSettle(window);
+            hideAndSettle(&floor);
+            const double ms = floorTurn ? untilDrawn([&] { return floor.open(user); })
+                                        : untilDrawn([&] { return openPassages(app, user); });
+            if (run >= 0)
+                (floorTurn ? samples.floors : samples.passages).push_back(ms);
+        }
+    }
+    return samples;
 }
 } // namespace
 
@@ -119,36 +149,15 @@
     if (!app.Main())
         return 1;
     waitUntilDrawn(programWindow("Users"));
-    auto open = [&](qint64 user) {
-        return [&app, user] {
-            app.showPassages(QStringLiteral("bench"), user);
-            return programWindow("UserPassages");
-        };
-    };
-    const double first = untilDrawn(open(1));
-    QWidget *window = programWindow("UserPassages");
+    QWidget *window = nullptr; // made by the first opening
+    const double first = untilDrawn([&] { return window = openPassages(app, 1); });
     FloorWindow floor(app.dbConn(), window->size());
 
     const int runs = 15;
     std::printf("opening the passage window until drawn, median of %d (least-most)\n", runs);
     std::printf("  %-36s %8.2f ms\n", "first opening, making the window", first);
     for (int i = 0; i < 3; ++i) {
-        const qint64 user = i + 1;
-        std::vector<double> passages, floors;
-        for (int run = -1; run < runs; ++run) { // the first warms up
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool floorTurn = (turn + run + 1) % 2 == 1;
-                hideAndSettle(window);
-                hideAndSettle(&floor);
-                const double ms = floorTurn ? untilDrawn([&] {
-                    floor.open(user);
-                    return &floor;
-                })
-                                            : untilDrawn(open(user));
-                if (run >= 0)
-                    (floorTurn ? floors : passages).push_back(ms);
-            }
-        }
+        const auto [passages, floors] = takeTurns(app, window, floor, i + 1, runs);
         const QListWidget *shown = passageList(window);
         if (shown->count() != floor.passages()->count() ||
             shown->item(0)->text() != floor.passages()->item(0)->text())
